The fuzz target for the companion's request records says that the two ways of reading a body agree, yet it compares only whether each reading succeeds. A reading that put a wrong value in a member, or dropped one, would pass. We want the target to crash when the streamed and whole-text readings fill a record differently, when text after the first value changes what is filled, or when a body without a complete first value fills anything. Output records should also survive being written as JSON and read back, since pages exchange them in that form.

The comment at the top of this target promises that where both readings accept a text they agree, and that what follows the first value changes nothing. The code in `check` holds them to much less. For the whole-text reading it fills `parsed` and then tests only `bound.has_value() == status.has_value()`. For the reading with junk appended it fills `again` and tests the status and, on failure, the error text. Neither `parsed` nor `again` is looked at after it is filled.

That matters because the members are what the rest of the program goes on to use: the mnemonic, the amount, the outputs to scan. A fault that reads `amount` as zero on one path and correctly on the other leaves both statuses successful, and the target has nothing to say about it. The inputs that would expose such a fault are already being decoded three ways, so the missing part is only the comparison.

Take `ClientOutputRecord` and the body `{"gidx":7,"vout":"x"}`. The string does not fit `vout`, so both readings fail, and today's check is satisfied by the two failures alone. But `json_view` documents that a mismatch does not stop the read: `gidx` should still be 7 and `vout` should stay 0 on both paths. If one path left `gidx` at 0, the present lines would pass and the new ones would abort. This is why I compare members whatever the status is, and not only after a success.

Comparing after a failure is safe. When `parse` accepts the body, the check already in place requires `read_first` to give the same text, and both records start from their default state. The same decoder applied to the same text has to give the same result, mismatches included. The appended-junk case works the same way, since `followed` begins with exactly the first value's text, and the record it fills is fresh too.

The request structs declare no equality, and their header is outside this change, so the comparison belongs here. I write one `same_members` overload per record type, with every member spelled out. Comparing the JSON forms would be shorter, but only `ClientOutputRecord` among these records has a `write_json`, and a writer that dropped a member would hide a difference in that member. Explicit overloads also fit the way this target already dispatches on the record type.

Most members compare directly. `SecretString` has its own equality, `RawJson` has a defaulted one, and the optional and vector members of the transfer request hold plain integers. The outputs of a scan request need an element-wise comparison, for which `std::ranges::equal` with a small lambda is enough, because it also treats different lengths as unequal. `fee_safety` is a double, but exact equality is right here: both values come from the same digits, and the decoder accepts only finite numbers, so there is no NaN to make a value differ from itself.

There is a third outcome that no comparison covers today, namely a body with no complete first value. With the body `{"gidx":7` the stream ends inside the object, so `parse` and `read_first` both fail and both comparison blocks are skipped. Apart from the error text and the conversion of whatever the record holds, nothing is verified. `decode_client_json` returns before it binds anything in that case, so the record must still equal `Record{}`. An `else` on the existing `read_first` block states this: the status is a failure and nothing was filled, so `gidx` is 0 and not 7.

With a member comparison available, the written form of an output record becomes cheap to check as well. `requests.h` declares `write_json` for `ClientOutputRecord` as the form that pages send, so a record that is written and then read through `decode_client_json` should come back unchanged. The new `check_written` requires the writing to succeed, the reading to succeed, and the members to match.

That round trip holds for anything the decoder can produce. Strings reach the record with invalid UTF-8 already replaced by U+FFFD, so the writer has nothing left to replace. Characters it escapes, such as U+2028 or a control character, are resolved again on reading. The integers are written in full, so a `gidx` near the top of the 64-bit range keeps its value. A record that came out of a failed read is still made of valid members, so it needs no exemption either.

The functions that walk a request's outputs are named `check_conversions`, which would no longer describe them once they run two checks. I rename them `check_outputs` and let the overload for a single record call `check_written` and then `check_conversion`. The scan overload then goes through that one, and the transfer overload still delegates to its `scan`. The empty template stays for records that hold no outputs. All of these functions sit in the anonymous namespace, so the new name reaches no other file.

Reporting needs some care, because three of these records carry a mnemonic. `FUZZ_CHECK` prints the file, the line and the text of the condition, never the values, so a failed member comparison puts no part of the body in the message. I keep it that way and do not add output naming the differing member. The input that caused the crash is reported anyway and is enough to find it.

This target is itself the test, so what it should pin down is the set of new conditions: equal members between the two readings, equal members with junk after the value, a default record when there is no first value, and an unchanged output record after the round trip. Every existing check stays as strict as it is. The extra work is linear in the size of the body, and the opening comment has to state the wider promise so that it matches what is enforced.

@@ -1,15 +1,20 @@
 // The companion's request records read from a body, both ways a body is read: as the first value
 // of a stream (the HTTP routes, which ignore what follows) and as one whole text (the build
-// children). Where both read a text they agree; what follows the first value changes nothing;
-// and no failure quotes the body, beyond naming an offset. Every output record a scan or transfer
-// request binds then goes through the conversion to wire form, which either names the first member
+// children). Where both read a text they agree, on the outcome and on every member they fill; what
+// follows the first value changes neither; a body without a complete first value fills nothing;
+// and no failure quotes the body, beyond naming an offset. Every output record read, alone or in a
+// scan or transfer request, is then written as JSON and must read back unchanged, and goes
+// through the conversion to wire form, which either names the first member
 // that is not hex of the right length or gives back exactly the bytes that each member spells.
 // Input: one byte selecting the record, then the body.
 
+#include <algorithm>
+#include <optional>
 #include <regex>
 #include <string>
 
 #include "common/json_view.h"
+#include "common/json_writer.h"
 #include "common/hex.h"
 #include "common/strings.h"
 #include "fuzz/fuzz.h"
@@ -20,6 +25,32 @@
 
 namespace companion = tarvel::companion;
 namespace json_view = common::json_view;
+
+// Whether two readings filled a record alike: every member is compared, also those that a failed
+// reading leaves at zero.
+bool same_members(const companion::CreateWalletRequest& a, const companion::CreateWalletRequest& b) {
+  return a.network == b.network;
+}
+bool same_members(const companion::DeriveAddressRequest& a, const companion::DeriveAddressRequest& b) {
+  return a.network == b.network && a.mnemonic == b.mnemonic;
+}
+bool same_members(const companion::ClientOutputRecord& a, const companion::ClientOutputRecord& b) {
+  return a.gidx == b.gidx && a.height == b.height && a.txid == b.txid && a.vout == b.vout &&
+         a.one_time_pub == b.one_time_pub && a.commitment == b.commitment && a.ecdh_info == b.ecdh_info;
+}
+bool same_members(const companion::ClientScanRequest& a, const companion::ClientScanRequest& b) {
+  const auto same_output = [](const auto& x, const auto& y) { return same_members(x, y); };
+  return a.network == b.network && a.wallet_id == b.wallet_id && a.address == b.address &&
+         a.mnemonic == b.mnemonic && std::ranges::equal(a.outputs, b.outputs, same_output) &&
+         a.total_outs == b.total_outs && a.tip_height == b.tip_height;
+}
+bool same_members(const companion::ClientTransferRequest& a, const companion::ClientTransferRequest& b) {
+  return same_members(a.scan, b.scan) && a.from_address == b.from_address && a.to_address == b.to_address &&
+         a.amount == b.amount && a.memo == b.memo && a.fee_mode == b.fee_mode &&
+         a.fee_safety == b.fee_safety && a.max_auto_fee == b.max_auto_fee && a.quote == b.quote &&
+         a.idempotency_key == b.idempotency_key && a.selected_gidx == b.selected_gidx &&
+         a.excluded_gidxs == b.excluded_gidxs;
+}
 
 // The texts a failure may have: the stream's own, or a type mismatch that names kinds and types
 // but no value.
@@ -64,28 +95,43 @@
   FUZZ_CHECK(wire->output.ecdh_info == *note);
 }
 
-void check_conversions(const companion::ClientOutputRecord& record) { check_conversion(record); }
-void check_conversions(const companion::ClientScanRequest& request) {
-  for (const auto& record : request.outputs) check_conversion(record);
+// The record written as pages send it reads back as the same record.
+void check_written(const companion::ClientOutputRecord& record) {
+  const auto written = common::to_json(record);
+  FUZZ_CHECK(written.has_value());
+  companion::ClientOutputRecord reread;
+  FUZZ_CHECK(companion::decode_client_json(*written, reread).has_value());
+  FUZZ_CHECK(same_members(record, reread));
 }
-void check_conversions(const companion::ClientTransferRequest& request) { check_conversions(request.scan); }
+
+// Both checks of each output record that was read; the other records hold none.
+void check_outputs(const companion::ClientOutputRecord& record) {
+  check_written(record);
+  check_conversion(record);
+}
+void check_outputs(const companion::ClientScanRequest& request) {
+  for (const auto& record : request.outputs) check_outputs(record);
+}
+void check_outputs(const companion::ClientTransferRequest& request) { check_outputs(request.scan); }
 template <typename Record>
-void check_conversions(const Record&) {}
+void check_outputs(const Record&) {}
 
 template <typename Record>
 void check(std::string_view body) {
   Record streamed;
   const auto status = companion::decode_client_json(body, streamed);
   if (!status) FUZZ_CHECK(names_no_input(status.error().message()));
-  check_conversions(streamed);
+  check_outputs(streamed);
 
-  // As one whole text: the same outcome wherever the text is exactly one value.
+  // As one whole text: the same outcome and the same members wherever the text is exactly one
+  // value. A mismatched member does not stop the others from being read, so failures compare too.
   if (const auto whole = json_view::parse(body)) {
     const auto first = json_view::read_first(body);
     FUZZ_CHECK(first.has_value() && first->text == whole->text);
     Record parsed;
     const auto bound = json_view::decode(*whole, parsed);
     FUZZ_CHECK(bound.has_value() == status.has_value());
+    FUZZ_CHECK(same_members(parsed, streamed));
   }
 
   // Whatever follows the first value is never read.
@@ -95,6 +141,10 @@
     const auto status_again = companion::decode_client_json(followed, again);
     FUZZ_CHECK(status_again.has_value() == status.has_value());
     if (!status) FUZZ_CHECK(status_again.error().message() == status.error().message());
+    FUZZ_CHECK(same_members(again, streamed));
+  } else {
+    // Without a complete first value there is nothing to fill the record from.
+    FUZZ_CHECK(!status && same_members(streamed, Record{}));
   }
 }
 
